The PDF benchmark prints a weight goal beside the measured bytes per page, but a document over its goal still ends in a successful run, so a script cannot notice it. Setting PDF_BENCH_STRICT should make such a run exit non-zero and name the heavy documents.

perPage() puts bytes_per_page and goal_bytes_per_page side by side as counters and does nothing more with them. Its own comment says that a heavier document does not fail the run, and main() ends with an unconditional return 0. Someone therefore has to read the table and compare two columns. A build step that only looks at the exit code learns nothing when a font or an image suddenly makes a document heavier.

I let perPage() record each document whose bytes per page exceed the goal, and let main() decide the exit code after the benchmarks have finished. The obvious alternative is state.SkipWithError() inside perPage(), but it turns the benchmark into an error entry, and the measured counters are then lost from the report just when they are most useful. The check is opt-in through an environment variable, in the same way as PDF_BENCH_OUT, so a plain run keeps returning 0 and prints nothing extra.

The library may run a benchmark function several times while it settles on an iteration count, so perPage() can see the same document repeatedly. A QMap avoids repeated messages. I use the name together with the page count as the key, because a benchmark may pass the same name for different sizes, and documents of different length then stay apart. The messages go through qWarning(), which normally writes to stderr and so leaves the benchmark's report on stdout alone.

Take a document of 124,000 bytes on 2 pages with a goal of 60e3. It has 62,000 bytes per page, and today the run still returns 0. With PDF_BENCH_STRICT set, the run prints the name with "(2 pages): 62000.0 bytes a page, goal 60000.0" and returns 1. At 120,000 bytes on 2 pages the weight equals the goal, and because the comparison is strict, that document passes. A check should cover both of these cases, and also the heavy document with the variable unset, which must still return 0.

@@ -59,16 +59,23 @@
     return int(objects.count(page));
 }
 
+// The documents heavier than their goal: bytes a page and the goal, by name and page count. The
+// library may run a benchmark several times to settle its rounds; the key keeps one entry for all.
+QMap<QString, QPair<double, double>> overGoal;
+
 // Bytes and milliseconds a page of the last document made, beside the goal for its weight.
 void perPage(benchmark::State& state, const QByteArray& pdf, double goalBytesPerPage, const QString& name)
 {
     // At least one page is assumed, so an empty document does not cause a division by zero below.
     const int pages = std::max(pagesOf(pdf), 1);
     state.counters["pages"] = pages;
-    state.counters["bytes_per_page"] = double(pdf.size()) / pages;
-    // The goal is only printed beside the measured weight; a heavier document does not fail the
-    // run.
+    const double bytesPerPage = double(pdf.size()) / pages;
+    state.counters["bytes_per_page"] = bytesPerPage;
+    // The goal is printed beside the measured weight; a heavier document fails the run only when
+    // PDF_BENCH_STRICT is set, see main().
     state.counters["goal_bytes_per_page"] = goalBytesPerPage;
+    if (bytesPerPage > goalBytesPerPage)
+        overGoal.insert(QStringLiteral("%1 (%2 pages)").arg(name).arg(pages), {bytesPerPage, goalBytesPerPage});
     // Milliseconds a page: the inverted rate of thousandths of pages (printed with an "s").
     state.counters["ms_per_page"] = benchmark::Counter(
         double(pages) / 1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -710,5 +717,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // With PDF_BENCH_STRICT set, documents over their goal are named and the exit code is 1, so a
+    // script can act on it.
+    if (qEnvironmentVariableIsEmpty("PDF_BENCH_STRICT") || overGoal.isEmpty())
+        return 0;
+    for (auto it = overGoal.cbegin(); it != overGoal.cend(); ++it)
+        qWarning("%s: %.1f bytes a page, goal %.1f", qPrintable(it.key()), it.value().first, it.value().second);
+    return 1;
+}
